The tints give no account of what they do. A tint number that does not exist leaves the picture unchanged without a word. When a tint is slow or leaves some colours alone, nothing tells a maintainer why. An unknown tint number should be reported on stderr. With the environment variable ZELVO_TRACE_TINTS set, stderr should also show the tint's name, the picture size and the time taken, with table and pixel pass timed separately for the hard colours, how many byte values the Spotted and WetPaper tables keep, and how many pixels Retro's vector form did. The resulting pixels must not change.

ApplyTint goes straight into its switch, and nothing before the switch looks at the number it got. The effect table casts a plain parameter value to Tint, so any int can arrive here. For a number that no tint has, no case can match, so the picture comes back untouched and the user sees a menu command that does nothing. That is the worst kind of failure to trace, because it looks the same as a tint that happens to change nothing.

The second gap concerns the tints that do run. A hard colour first fills a table of 65536 entries and then passes over the pixels, so on a small picture the table may well cost more than the pass. Retro asks RetroInLanes how many pixels it did and branches on the answer, but the answer itself is lost. KeepTable silently puts the old value back wherever the formula leaves 0..255. Each of these facts explains something a maintainer would ask about, and each is known at a single point in the code.

I treat the two gaps differently. An unknown number is a mistake in the caller, so its message always goes to stderr. Timings and counts are only wanted by someone looking for them, so they stay off unless ZELVO_TRACE_TINTS is set. An environment variable suits this because ApplyTint takes only a buffer and a tint, and I do not want to widen that signature or add a setting that other files would have to carry. The variable is read once, in a function-local static, whose initialisation C++ makes safe when several threads arrive together.

For the value of the variable I keep the rule small. Unset, empty or exactly "0" means off, and anything else means on. That makes "false" switch the output on, which is slightly surprising, but parsing words is not worth the code here, and the comment states the rule. Since the value is read when the first tint runs, setting the variable later in the same process has no effect.

For the timings I use a small scoped class, StepTrace, instead of pairs of clock reads in each function. It takes the step's name, reads steady_clock only when the trace is on, and prints the milliseconds in its destructor. This lets TimesTwiceArcTangent and HardColour each gain a single declaration, with their own statements as they are. In HardColour the object is created after the table is built, so the pass time excludes the table. The steady clock is the right one, because a wall clock can jump while a pass is running.

None of this belongs inside a pixel loop. The passes are flat loops written so that the compiler can vectorise them, and a test or a counter per pixel could undo that. The only loop I touch is the one in KeepTable, which runs 256 times per table. With the trace off, the remaining cost is a few flag tests per call, plus one range check on the tint number and, for Spotted and WetPaper, the counting in KeepTable.

KeepTable counts the entries where the keep rule applies. To do that I name the condition stored and use it both for the table entry and for the counter, so the two cannot drift apart. Take the formula of Spotted, round(sin(v) x v), at v = 4. It gives -3, which lies outside 0..255, so the entry holds 4 now and still holds 4 afterwards, but the counter now goes up by one. At v = 2 the formula gives 2, which is stored and not counted. The count describes byte values in the table, not pixels in the picture, and the message says so.

For Retro I report the value of done next to the pixel count, and name what handles the remaining pixels. If the vector form returns 1000 for a picture of 1003 pixels, today nobody learns that number; with the trace on, the line reads "vector form did 1000 of 1003 pixels, formula for the rest". When done is 0 the line names the pair table instead. A result of 0 has two likely causes: the processor has no vector form, or the picture is too small to fill one vector. The pixel count in the same line helps to tell them apart. I still have to check that the code after the done > 0 branch really is the pair table pass, because the wording depends on it.

In ApplyTint the name lookup does double duty. TintName returns null for a number outside the table of names, and that null triggers the report and an early return. For Tint 12, the present code returns silently; the new code prints "tint: no tint has the number 12, the picture stays unchanged" and returns with the same bytes in the buffer. A negative number such as -1 takes the same path, because the check tests both ends of the range.

I considered a default case in the switch for this report. However, a default stops the compiler from warning about an enumerator that has no case, and that warning is useful when a tint is added. The cost of my choice is that a new tint also needs its name in kTintNames. If someone forgets it, the tint does nothing and the message says so, which is loud enough to be caught on the first try. Returning early also keeps the message true in that situation.

The opening line with name and size is printed before the work starts, and the whole time is printed at the end. If a tint ever hangs or crashes, the last opening line on stderr still says which one it was. For an empty picture the trace simply shows the width and height as they are. When several threads apply tints at once, lines from different calls can interleave, and I accept that for a diagnostic.

Tests should pin down the visible contract. Every known tint must give the same bytes with the variable set and unset, which needs separate processes because the flag is read once. A number such as 12 or -1 must leave the buffer equal to its copy and put one line with that number on stderr. I would not compare the timings, since they differ from run to run. The tests that already run tints through ApplyTint compare pixels, so they should be unaffected.

@@ -5,9 +5,13 @@
 #include "platform/kernels/Numbers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace zelvo {
@@ -17,10 +21,59 @@
 namespace {
 
 using Channel = std::int32_t;
+
+// The trace on stderr shows which form of a tint ran and where its time went. It is off when the
+// environment variable ZELVO_TRACE_TINTS is unset, empty or "0" as the first tint runs. Tracing
+// happens once per step of a tint, never per pixel.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZELVO_TRACE_TINTS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Traces the time from its construction to its end as one step; reads no clock when the trace
+// is off.
+class StepTrace {
+public:
+    explicit StepTrace(const char* step) : step_(TraceOn() ? step : nullptr) {
+        if (step_ != nullptr) {
+            start_ = Clock::now();
+        }
+    }
+    ~StepTrace() {
+        if (step_ != nullptr) {
+            const std::chrono::duration<double, std::milli> time = Clock::now() - start_;
+            std::fprintf(stderr, "tint:   %s took %.3f ms\n", step_, time.count());
+        }
+    }
+    StepTrace(const StepTrace&) = delete;
+    StepTrace& operator=(const StepTrace&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const char* step_;
+    Clock::time_point start_;
+};
+
+// The names of the tints for the messages, in the order of their numbers.
+constexpr std::array<const char*, 12> kTintNames = {
+    "HardBlue", "SoftGreen", "SoftPurple", "SoftRed",    "HardRed",    "HardGreen",
+    "Spotted",  "Retro",     "HardYellow", "SoftYellow", "SoftOrange", "WetPaper",
+};
+
+// The tint's name, or null for a number that no tint has.
+const char* TintName(Tint tint) {
+    const int number = static_cast<int>(tint);
+    const bool known = number >= 0 && number < static_cast<int>(kTintNames.size());
+    return known ? kTintNames[number] : nullptr;
+}
 
 // v' = round(v x 2 x atan(a)) for every (a, v), with the keep rule folded in: an entry that would
 // leave 0..255 holds v itself. Indexed [a * 256 + v].
 std::vector<std::uint8_t> TimesTwiceArcTangent() {
+    const StepTrace trace("arc tangent table");
     std::vector<std::uint8_t> table(256 * 256);
     for (int a = 0; a < 256; ++a) {
         const double angle = std::atan(static_cast<double>(a));
@@ -67,9 +120,15 @@
 // A per-byte table of one formula with the keep rule folded in.
 template <typename Formula> std::array<std::uint8_t, 256> KeepTable(Formula formula) {
     std::array<std::uint8_t, 256> table{};
+    int kept = 0;
     for (int v = 0; v < 256; ++v) {
         const std::int64_t value = formula(v);
-        table[v] = static_cast<std::uint8_t>(value >= 0 && value <= 255 ? value : v);
+        const bool stored = value >= 0 && value <= 255;
+        table[v] = static_cast<std::uint8_t>(stored ? value : v);
+        kept += stored ? 0 : 1;
+    }
+    if (TraceOn()) {
+        std::fprintf(stderr, "tint:   keep rule holds %d of 256 byte values\n", kept);
     }
     return table;
 }
@@ -79,6 +138,7 @@
 // round(v x 2 x atan(mean)), or keeps v, through a table lookup into its byte `byte`.
 template <typename Op> void HardColour(PixelBuffer& buf, int byte, Op op) {
     const std::vector<std::uint8_t> arcTan = TimesTwiceArcTangent();
+    const StepTrace trace("pixel pass");
     WithLookupInto(buf, byte, arcTan.data(), op);
 }
 
@@ -175,7 +235,12 @@
         const std::int64_t newGreen = mean + newRed + 1;
         return NewValues{newRed, newGreen, newBlue};
     };
-    const std::size_t done = RetroInLanes(buf.data(), buf.size() / 4);
+    const std::size_t count = buf.size() / 4;
+    const std::size_t done = RetroInLanes(buf.data(), count);
+    if (TraceOn()) {
+        std::fprintf(stderr, "tint:   vector form did %zu of %zu pixels, %s for the rest\n", done,
+                     count, done > 0 ? "formula" : "pair table");
+    }
     if (done > 0) {
         // The few pixels after the last whole vector.
         KeepFormulaFrom(buf, done, [&formula](int r, int g, int b) { return formula(r + b, g); });
@@ -191,6 +256,16 @@
 } // namespace
 
 void ApplyTint(PixelBuffer& buf, Tint tint) {
+    const char* name = TintName(tint);
+    if (name == nullptr) {
+        std::fprintf(stderr, "tint: no tint has the number %d, the picture stays unchanged\n",
+                     static_cast<int>(tint));
+        return;
+    }
+    if (TraceOn()) {
+        std::fprintf(stderr, "tint: %s on %d x %d pixels\n", name, buf.width(), buf.height());
+    }
+    const StepTrace trace("whole tint");
     switch (tint) {
     case Tint::HardBlue:
         HardBlue(buf);
